Input fields accept board lengths in mil and miles, but not in inches or feet. Today "2 in" silently reads as 2, and "5ft" as 5 femto. When an entry ends in in, inch, inches, ft, foot or feet after its number, the value should come out in metres, as it does for the other lengths. A wrongly scaled dimension otherwise goes unnoticed.

ParseValue is the reader for input fields. It looks for "mil", cuts the text there and scales the number to metres. Text that names no length it knows falls through to ParseNumber(text).value. ParseNumber is documented to ignore what follows the number, and to accept one prefix letter, f among them. An inch entry therefore loses its unit without a sign, and a foot entry is worse off, because the first letter of "ft" is itself a valid prefix. Both spellings are natural where mil is already accepted, and the result is off by a factor that the user is never told about.

I could copy the "mil" branch and search for "in" or "ft" anywhere in the text. That is too loose for such short names: "in" also occurs inside "inf", "infinite" and "min". Instead I compare the whole word at the end of the text, meaning whatever follows the last digit, point, comma, blank or tab, with a small table of names and their metres. ParseValue also reads plot markers and capacitor tolerances on the command line, so a strict match matters there. An entry ending in "MHz" or "pF" matches no name in the table and still reaches the same final ParseNumber call.

The unit has to be removed before the number is read, otherwise the f of "ft" would still act as a prefix. For "5ft" the present lines give 5e-15; the new ones pass "5" to ParseNumber and multiply by 0.3048, which gives 1.524. For "2 in" the result changes from 2 to 0.0508. An inch also agrees with the existing mil: "1000 mil" and "1 in" both come to 0.0254. I multiply in long double and convert to double at the end, as the mil branch does.

Blanks and tabs after the unit are dropped first, so "2 in " reads like "2 in". A bare "in" leaves an empty number, which reads as 0, just as unreadable text does. "5min" ends in the word "min", which is not in the table, so it is read as before. The new check stands after the mil branch, and I leave that arithmetic untouched rather than move its factor into the table, because regrouping the factors could change the last bit of a result. Matching is case-sensitive, as it is for "mil".

Tests should pin down all six names, with and without a blank before the unit, and one entry with blanks after it. They should also check that "5min", "inf" and plain prefixed values read as they do today, and that a mil entry is unchanged. The header comment on ParseValue mentions only mil and miles; it stays true but incomplete, so the documentation should follow separately.

@@ -131,6 +131,30 @@
     return text;
 }
 
+// ---------------------------------------------------------------- reading
+
+struct LengthUnit {
+    std::string_view name;
+    long double metres;
+};
+
+constexpr std::array<LengthUnit, 6> kLengthUnits{{{"in", 0.0254L},
+                                                  {"inch", 0.0254L},
+                                                  {"inches", 0.0254L},
+                                                  {"ft", 0.3048L},
+                                                  {"foot", 0.3048L},
+                                                  {"feet", 0.3048L}}};
+
+/// The length unit that is the whole last word of the text, so that "min" or "inf" is none; null
+/// where there is none.
+const LengthUnit* TrailingLengthUnit(std::string_view text) {
+    const std::string_view word = text.substr(text.find_last_of("0123456789.,\t ") + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view text) {
@@ -146,6 +170,12 @@
     }
     if (const auto at = text.find(mil); at != std::string_view::npos) {
         return static_cast<double>(ParseNumber(text.substr(0, at)).value * 2.54L * 0.01L * 0.001L);
+    }
+    // The unit is cut off before the number is read: the f of "ft" would count as a prefix.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of("\t ") + 1);
+    if (const LengthUnit* const unit = TrailingLengthUnit(trimmed)) {
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit->name.size());
+        return static_cast<double>(ParseNumber(number).value * unit->metres);
     }
     return ParseNumber(text).value;
 }
